The nine-slice tests pass for results that are plainly wrong. The shrinking case only squeezes two borders of equal width, so splitting the space in half looks the same as shrinking in proportion. The clamped-centre case is content with any output at all, and the drawing case looks at one corner colour and no position. Nothing checks which part of the picture the stretched centre and edges show. Please make these cases pin down the actual layout, picture areas, world placement and tint, so that a slicing mistake fails here instead of appearing on screen.

The weakness is in what these tests accept, not in the node they test. Several cases reach an interesting state and then assert something that a wrong implementation also satisfies. `NineSlice` promises specific things: the borders shrink in proportion, only the centre row and column stretch, and parts of zero size are left out. The checks should distinguish these promises from their likely near misses.

The clearest case is `TooSmallASizeShrinksTheBorders`. It checks `quads[0]` and `quads[1]`, the left and right parts of the bottom row, and both are 10 wide. At the picture's own size the centre is `Rect(20, 20, 20, 30)` inside 60 x 60, so the left and right borders are both 20 wide. Shrinking equal borders in proportion gives the same numbers as giving each border half of the space. The test therefore cannot tell the two rules apart.

The vertical borders can. From the same centre rectangle, the bottom border is 20 and the top border is 10. At a content size of 60 x 15, proportional shrinking gives 10 to the bottom and 5 to the top, while an even split would give 7.5 to each. An implementation that splits evenly passes the present width check, since 10 and 10 is right either way, but it fails once `quads[0]` has to be `Rect(0, 0, 20, 10)` and `quads[3]` has to be `Rect(0, 10, 20, 5)`. I choose 15 because the ratio to the 30 points of border is exactly one half. The middle row then has exactly no height, and six parts remain without any rounding question.

`CentreOutsideThePictureIsClamped` has the loosest check. After clamping, `getCentre()` is `Rect(50, 0, 10, 60)`, and at 100 x 100 the test only asks that the quads are not empty. Nine badly placed quads would pass. The clamped centre touches the top, right and bottom of the picture, so only the left border is left. The correct answer is exactly two parts: a left one at `Rect(0, 0, 50, 100)` and a stretched one at `Rect(50, 0, 50, 100)`. Requiring a size of 2 implies that the list is not empty, so nothing the old check caught is lost.

The texture side has a similar gap. The checks at the end of `StretchingMovesOnlyTheCentre` cover the top right corner, but a stretched part can have the right position and still sample the wrong texels. I want the centre, the right edge and the top edge checked for the area of the picture they show. Writing that as separate `EXPECT_NEAR` calls on normalised coordinates would be long and hard to read, so a small helper that turns a quad's texture coordinates into a pixel rectangle is worthwhile. The centre should then read as `Rect(20, 10, 20, 30)`, in the same form as a centre rectangle given to the node.

The helper reads the top left and bottom right corners. `quadBounds` in the test support uses the other diagonal, and so do the existing coordinate checks around the top right corner, so the helper also exercises corners that those checks pass over. Texture rows run down, so the top left corner carries the smaller v and the rectangle comes out with a positive height. Scaling by 100 introduces a little float error, but that is far below the default tolerance of 1e-4 in `expectRectNear`.

With the helper, the unstretched case can say something stronger than the bounds of the centre alone. At the picture's own size, the nine parts must reproduce the picture, so each part's pixels must be the ones that lie under it. The only conversion is the vertical flip, which makes the top pixel row 60 minus the part's upper edge. For the centre, the upper edge is 50, which gives row 10. I keep the explicit bounds check for the centre as well, because the loop alone would accept a different but self-consistent cut.

`DrawsAllPartsInOneCallWithItsTint` compares only `quads[3].color[kTopLeft]`, so a tint that reaches one part or one corner would pass. A loop over every corner of the drawn quads covers that. The test also ignores where the quads land. `TexturedQuad` positions are world points when they reach the renderer, while `getQuads()` is documented as being in the node's space. A draw that skipped the transform would go unnoticed today.

Placing the node at (100, 50) makes the transform matter. Its anchor is (0.5, 0.5) and its size is 60 x 60, so its lower left corner lies at (70, 20). The first drawn quad must therefore be `Rect(70, 20, 20, 20)`, and the last must be `Rect(110, 70, 20, 10)`. I also check afterwards that `getQuads()[0]` still starts at the node's own origin, so that drawing cannot overwrite the local quads with world ones. The count of nine becomes an assertion that stops the test, since the checks after it index up to 8.

I leave one question open on purpose: which texels a shrunken border shows. The documentation says that the borders shrink but does not say whether their picture is squeezed or cropped, so the small-size case should pin positions only. The expectations that I do add follow from the documented layout and the values already asserted. They need only `Rect`, `Vec2` and the existing test helpers, and nothing in the engine has to change for them.

@@ -17,12 +17,25 @@
     }
 };
 
+// The part of the 100 x 100 texture a quad shows, in pixels from the texture's top left.
+Rect shownPixels(const TexturedQuad& quad) {
+    const Vec2 topLeft = quad.texCoord[kTopLeft] * 100;
+    const Vec2 bottomRight = quad.texCoord[kBottomRight] * 100;
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 TEST_F(NineSliceTest, StartsAtThePictureSize) {
     NineSlice* slice = makeSlice();
     EXPECT_EQ(slice->getContentSize(), Size(60, 60));
     EXPECT_EQ(slice->getAnchorPoint(), Vec2(0.5f, 0.5f));
     ASSERT_EQ(slice->getQuads().size(), 9u);
     expectRectNear(quadBounds(slice->getQuads()[4]), Rect(20, 20, 20, 30));
+    // Unstretched, every part shows the pixels that lie under it (y runs up here, rows run down).
+    for (const TexturedQuad& quad : slice->getQuads()) {
+        const Rect bounds = quadBounds(quad);
+        expectRectNear(shownPixels(quad),
+                       Rect(bounds.getMinX(), 60 - bounds.getMaxY(), bounds.size.width, bounds.size.height));
+    }
 }
 
 TEST_F(NineSliceTest, StretchingMovesOnlyTheCentre) {
@@ -44,6 +57,10 @@
     EXPECT_NEAR(quads[8].texCoord[kTopRight].x, 0.6f, 1e-6);
     EXPECT_NEAR(quads[8].texCoord[kTopRight].y, 0, 1e-6);
     EXPECT_NEAR(quads[8].texCoord[kBottomLeft].y, 0.1f, 1e-6);
+    // The stretched parts still show their own part of the picture, no more and no less.
+    expectRectNear(shownPixels(quads[4]), Rect(20, 10, 20, 30));  // centre
+    expectRectNear(shownPixels(quads[5]), Rect(40, 10, 20, 30));  // right edge
+    expectRectNear(shownPixels(quads[7]), Rect(20, 0, 20, 10));   // top edge
 }
 
 TEST_F(NineSliceTest, TooSmallASizeShrinksTheBorders) {
@@ -53,6 +70,16 @@
     ASSERT_EQ(quads.size(), 6u);  // the centre column has no width left
     expectRectNear(quadBounds(quads[0]), Rect(0, 0, 10, 20));
     expectRectNear(quadBounds(quads[1]), Rect(10, 0, 10, 20));
+    expectRectNear(quadBounds(quads[5]), Rect(10, 50, 10, 10));
+
+    // The borders of 20 at the bottom and 10 at the top share 15 two to one, not half each.
+    slice->setContentSize({60, 15});
+    ASSERT_EQ(quads.size(), 6u);  // the centre row has no height left
+    expectRectNear(quadBounds(quads[0]), Rect(0, 0, 20, 10));
+    expectRectNear(quadBounds(quads[1]), Rect(20, 0, 20, 10));
+    expectRectNear(quadBounds(quads[3]), Rect(0, 10, 20, 5));
+    expectRectNear(quadBounds(quads[5]), Rect(40, 10, 20, 5));
+
     slice->setContentSize({-5, -5});
     EXPECT_TRUE(slice->getQuads().empty());
 }
@@ -62,18 +89,34 @@
     slice->setCentre(Rect(50, -10, 100, 200));
     EXPECT_EQ(slice->getCentre(), Rect(50, 0, 10, 60));
     slice->setContentSize({100, 100});
-    EXPECT_FALSE(slice->getQuads().empty());
+    const auto& quads = slice->getQuads();
+    ASSERT_EQ(quads.size(), 2u);  // only the left border is left beside the centre
+    expectRectNear(quadBounds(quads[0]), Rect(0, 0, 50, 100));
+    expectRectNear(quadBounds(quads[1]), Rect(50, 0, 50, 100));
+    expectRectNear(shownPixels(quads[0]), Rect(0, 0, 50, 60));
+    expectRectNear(shownPixels(quads[1]), Rect(50, 0, 10, 60));
 }
 
 TEST_F(NineSliceTest, DrawsAllPartsInOneCallWithItsTint) {
     NineSlice* slice = makeSlice();
     slice->setOpacity(40);
     slice->setColor({9, 8, 7});
+    slice->setPosition(100, 50);
     CapturingRenderer renderer;
     slice->visit(renderer, AffineTransform::identity());
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].quads.size(), 9u);
-    EXPECT_EQ(renderer.calls[0].quads[3].color[kTopLeft], (Color4B{9, 8, 7, 40}));
+    const auto& drawn = renderer.calls[0].quads;
+    ASSERT_EQ(drawn.size(), 9u);
+    for (const TexturedQuad& quad : drawn) {
+        for (const Color4B& color : quad.color) {
+            EXPECT_EQ(color, (Color4B{9, 8, 7, 40}));
+        }
+    }
+    // Drawn in world points: the middle of the 60 x 60 node is at its position.
+    expectRectNear(quadBounds(drawn[0]), Rect(70, 20, 20, 20));
+    expectRectNear(quadBounds(drawn[8]), Rect(110, 70, 20, 10));
+    // The node's own quads stay in its space.
+    expectRectNear(quadBounds(slice->getQuads()[0]), Rect(0, 0, 20, 20));
 }
 
 TEST_F(NineSliceTest, UnknownFrameDrawsNothing) {
